The shell window tests repeat the same scripted steps by hand. Two tests spell out choosing an image and typing its size, and each of the four subset requests is a row of bare number strings whose meaning depends on prompt order. The painting checks in roadOfOneImage need comments to turn picture coordinates back into file offsets. Please state each of these once, so that a test reads as what it checks. Every existing check must stay, with the same values. If Picture1 or Option2 is missing, the run should stop with that control's name.

Two of the tests that drive the subset begin with the same conversation. They queue a path for the file dialog and two number strings for the prompts, trigger Fl1 and click Command2. subsetNamesItsFileInLabel4 and subsetWriteFailureComesAfterLabel4 each write this out with "8" and "10". Only the first of them explains, in a comment, that the scripted answers are used up in order. A reader who starts with the second test gets no such help.

The subset request is repeated more often. Four times a test queues four Answer calls and one File call and then clicks Command4. In Answer("7").Answer("10").Answer("2").Answer("6") nothing says which number is a row, which is a column and which is a count. The meaning comes only from the order in which the program asks, so swapping two of the strings by mistake produces a script that looks just as reasonable as the correct one.

The third repetition is the lookup of Picture1 through findChild, which appears in three tests. Each use dereferences the result without checking it. If the control were renamed, the test would run into a null pointer and probably crash without saying what is missing. The lookup of Option2 has the same weakness. The Find helper in the window test support already solves this, because it ends the run with the name of the control it cannot find.

The last awkward spot is the painting part of roadOfOneImage. The test builds its image by file offset, but it checks the painting by picture coordinates. The comments therefore convert by hand: (5, 1) is offset 4, row 9 starts at offset 128, column 2 is offset 129. The rule behind all of these is a single line of arithmetic, and the reader has to redo it for each check.

I want small helpers in the anonymous namespace, next to AllOneColour. Picture1 returns the area through Find. OpenSizedImage queues the path, the rows and the columns, then triggers Fl1 and clicks Command2. RunSubset takes a SubsetRect with four named fields and an optional file, queues the answers in prompt order and clicks Command4. The prompt order is then written down in one place for the size and in one place for the subset.

I consider a fixture that owns both the dialogs and the window, since every test needs that pair. It would touch every line that mentions either of them, and it would hide a construction that takes only two lines. The real duplication lies in the scripted conversations, so I leave the declarations where they are and pass both objects to the helpers.

I also decide against putting any QCOMPARE or QVERIFY inside the helpers. These macros return from the function they stand in, so a failed check in a helper would let the test carry on, and it would be reported at the helper's line. The helpers therefore only drive the window or return a value. Each check stays in its test, and a failure still points to the place that matters.

For SubsetRect I use designated initialisers at the call sites. A call with four plain int parameters would only replace one unlabelled row of numbers with another. With .StartRow = 7, .StartCol = 10, .Rows = 2, .Cols = 6 the request explains itself. The rest of the program already uses this initialiser form for the help window layout, so it needs no newer language version.

In subsetNamesItsFileInLabel4 the rectangle 1, 2, 3, 4 is requested twice, first with a cancelled file dialog and then with a path. Today both rows of answers have to be compared to see that only the file differs. With one rect constant, the first call passes std::nullopt and the second passes cutPath.string(). The queue receives "1", "2", "3", "4" both times, exactly as now, and the expected file still starts with the header bytes 3, 0, 4, 0.

One order changes slightly in that test. At present the path and the two size answers are queued before the MainWindow is constructed, whereas the helper queues them afterwards because it needs the window. subsetWriteFailureComesAfterLabel4 already constructs the window first and then queues the same kind of script, so this order is known to suit the program. The answers are still in place before Fl1 is triggered.

The failure test needs a little care, because its OnDialog callback records Label4 each time a message arrives. The image is opened before that callback is installed, and this must remain so. The subset request comes after it and still runs through a single click on Command4. RunSubset shows no dialog of its own, so the callback sees the same sequence, and the expected captions remain "   None" and then /dev/full.

For the painting I add a local lambda, painted, which takes a file offset and reads the pixel at (offset % 16 + 1, offset / 16 + 1). Offset 129 gives column 129 % 16 + 1 = 2 and row 129 / 16 + 1 = 9, which is the (2, 9) that the present line checks. Offset 255 gives (16, 16). Offsets 0, 1, 4 and 130 give (1, 1), (2, 1), (5, 1) and (3, 9), so the same six pixels are compared with the same six colours.

The lambda stays local because the width of 16 and the upright orientation belong to this one scene. Two checks keep their literal coordinates on purpose. The pixel at (17, 16) lies just past the last image column, so no file offset leads to it, and the red mark at (100, 250) belongs to the plot. Writing either of them as an offset would be misleading.

What has to hold afterwards is that no check disappears and no expected value moves. The lookups keep their exact kinds, PictureArea for Picture1 and QRadioButton for Option2, so a control of the wrong kind is still not accepted. The one difference in behaviour is that a missing control now stops the run with its name. The final Exhausted checks in the two tests that have them also guard the helpers, because a helper that queued one answer too many would leave it unused.

@@ -21,11 +21,48 @@
 using qiv::rastel::MainWindow;
 using qiv::testing::Caption;
 using qiv::testing::Click;
+using qiv::testing::Find;
 using qiv::testing::ScriptedDialogs;
 using qiv::testing::TempDir;
 using qiv::testing::Trigger;
 
 namespace {
+
+// The picture area that stands on Form1 itself; the images are painted into the one of Form3.
+const qiv::PictureArea& Picture1(const MainWindow& window) {
+    return Find<qiv::PictureArea>(window, "Picture1");
+}
+
+// Opens an image whose size is typed in: the file dialog gives imagePath to Fl1, and the two
+// prompts of Command2 get the rows and then the columns. The scripted answers are used up in
+// order.
+void OpenSizedImage(const MainWindow& window, ScriptedDialogs& dialogs,
+                    const std::filesystem::path& imagePath, int rows, int cols) {
+    dialogs.File(imagePath.string()).Answer(std::to_string(rows)).Answer(std::to_string(cols));
+    Trigger(window, "Fl1");
+    Click(window, "Command2");
+}
+
+// What the four prompts of the subset get, in the order in which they come. The starts count
+// from 0.
+struct SubsetRect {
+    int StartRow;
+    int StartCol;
+    int Rows;
+    int Cols;
+};
+
+// Clicks Command4 with rect for its prompts and file for its file dialog; std::nullopt cancels
+// the file dialog.
+void RunSubset(const MainWindow& window, ScriptedDialogs& dialogs, const SubsetRect& rect,
+               const std::optional<std::string>& file) {
+    dialogs.Answer(std::to_string(rect.StartRow))
+        .Answer(std::to_string(rect.StartCol))
+        .Answer(std::to_string(rect.Rows))
+        .Answer(std::to_string(rect.Cols))
+        .File(file);
+    Click(window, "Command4");
+}
 
 // Returns true when every pixel equals the top-left one, by comparing each pixel against it in
 // turn. An image with no pixels also passes, because the loops never run and pixel(0, 0) is never
@@ -101,10 +138,9 @@
             QVERIFY2(button->parentWidget()->rect().contains(button->geometry()),
                      qPrintable(button->objectName()));
         }
-        const auto* picture1 = window.findChild<qiv::PictureArea*>("Picture1");
         // The picture's backing image must follow the widget after the layout has grown; otherwise
         // painting would be clipped or stretched.
-        QCOMPARE(picture1->Image().size(), picture1->size());
+        QCOMPARE(Picture1(window).Image().size(), Picture1(window).size());
     }
 
     void noticeChangesNothing() {
@@ -133,27 +169,22 @@
         const auto imagePath = dir.Write("image.raw", image);
         const auto cutPath = dir / "cut.raw";
         ScriptedDialogs dialogs;
-        // The scripted answers are used up in order. The file dialog gives the image to Fl1, and
-        // the two prompts that follow get 8 and 10.
-        dialogs.File(imagePath.string()).Answer("8").Answer("10");
-        MainWindow window(&dialogs);
-        Trigger(window, "Fl1");
-        Click(window, "Command2");
+        MainWindow window(&dialogs);
+        OpenSizedImage(window, dialogs, imagePath, 8, 10);
+        const SubsetRect rect{.StartRow = 1, .StartCol = 2, .Rows = 3, .Cols = 4};
 
         // The file dialog is cancelled here (nullopt). Label4 must stay "   None", and no file may
         // be created.
-        dialogs.Answer("1").Answer("2").Answer("3").Answer("4").File(std::nullopt);
-        Click(window, "Command4");
+        RunSubset(window, dialogs, rect, std::nullopt);
         QCOMPARE(Caption(window, "Label4"), QStringLiteral("   None"));
         QVERIFY(!std::filesystem::exists(cutPath));
 
-        dialogs.Answer("1").Answer("2").Answer("3").Answer("4").File(cutPath.string());
-        Click(window, "Command4");
+        RunSubset(window, dialogs, rect, cutPath.string());
         QCOMPARE(Caption(window, "Label4"), QString::fromStdString(cutPath.string()));
         QCOMPARE(TempDir::Read(cutPath),
                  (std::vector<std::uint8_t>{3, 0, 4, 0, 22, 23, 24, 25, 32, 33, 34, 35}));
         // Cutting a subset leaves Picture1 a single colour.
-        QVERIFY(AllOneColour(window.findChild<qiv::PictureArea*>("Picture1")->Image()));
+        QVERIFY(AllOneColour(Picture1(window).Image()));
         QCOMPARE(dialogs.Messages.size(), std::size_t{2});  // the name request, twice
         // Exhausted() means every queued answer was consumed, with none left over and none
         // missing.
@@ -167,9 +198,7 @@
         const auto imagePath = dir.Write("image.raw", std::vector<std::uint8_t>(8 * 10, 5));
         ScriptedDialogs dialogs;
         MainWindow window(&dialogs);
-        dialogs.File(imagePath.string()).Answer("8").Answer("10");
-        Trigger(window, "Fl1");
-        Click(window, "Command2");
+        OpenSizedImage(window, dialogs, imagePath, 8, 10);
 
         QStringList label4AtMessages;
         std::size_t messagesSeen = 0;
@@ -183,8 +212,8 @@
         };
         // Writing to /dev/full fails for lack of space on Linux, which forces the write failure
         // after the name has been chosen.
-        dialogs.Answer("0").Answer("0").Answer("2").Answer("2").File("/dev/full");
-        Click(window, "Command4");
+        RunSubset(window, dialogs, {.StartRow = 0, .StartCol = 0, .Rows = 2, .Cols = 2},
+                  "/dev/full");
         QCOMPARE(dialogs.Messages.size(), std::size_t{2});
         QVERIFY(dialogs.Messages[1].find("/dev/full") != std::string::npos);
         // The first message (the name request) sees "   None". The second (the failure, which
@@ -226,7 +255,7 @@
 
         Click(window, "Command1");
         QCOMPARE(window.State().TablesReady, true);
-        QVERIFY(AllOneColour(window.findChild<qiv::PictureArea*>("Picture1")->Image()));
+        QVERIFY(AllOneColour(Picture1(window).Image()));
 
         // Levels 2 and 4 hold 2 pixels each, 129 and 255 hold 126: the peak is 200 pixels high.
         Trigger(window, "Hs2");
@@ -245,25 +274,25 @@
         QCOMPARE(picture.PixelAt(2 + 10, 240), qiv::kWhite);
 
         // Upright, image byte (row r, column c) lands at (c, r), 1-based; the plot stays around.
-        window.findChild<QRadioButton*>("Option2")->click();
+        // painted gives the pixel of the byte at an offset of the file, 16 bytes to a row.
+        const auto painted = [&picture](int offset) {
+            return picture.PixelAt(offset % 16 + 1, offset / 16 + 1);
+        };
+        Find<QRadioButton>(window, "Option2").click();
         Trigger(window, "Px2");
-        // Each image byte keeps the same offsets. (1, 1) is offset 0, which holds 16 and maps to
-        // 4. (2, 1) is offset 1, which holds 0 and maps to 2. (5, 1) is offset 4, the first pixel
-        // of 100.
-        QCOMPARE(picture.PixelAt(1, 1), qiv::MakeColour(0, 0, 17));   // 16 -> 4
-        QCOMPARE(picture.PixelAt(2, 1), qiv::MakeColour(0, 0, 8));    // 0 -> 2
-        QCOMPARE(picture.PixelAt(5, 1), qiv::MakeColour(34, 34, 0));  // 100 -> 129
-        QCOMPARE(picture.PixelAt(2, 9), qiv::MakeColour(34, 34, 0));
-        // Row 9 starts at offset 8 * 16 = 128. Column 2 is offset 129, the last 100, and column 3
-        // is offset 130, the first 200.
-        QCOMPARE(picture.PixelAt(3, 9), qiv::MakeColour(252, 0, 0));  // 200 -> 255
-        QCOMPARE(picture.PixelAt(16, 16), qiv::MakeColour(252, 0, 0));
+        // Two header bytes, then the first and the last 100, then the first and the last 200.
+        QCOMPARE(painted(0), qiv::MakeColour(0, 0, 17));   // 16 -> 4
+        QCOMPARE(painted(1), qiv::MakeColour(0, 0, 8));    // 0 -> 2
+        QCOMPARE(painted(4), qiv::MakeColour(34, 34, 0));  // 100 -> 129
+        QCOMPARE(painted(129), qiv::MakeColour(34, 34, 0));
+        QCOMPARE(painted(130), qiv::MakeColour(252, 0, 0));  // 200 -> 255
+        QCOMPARE(painted(255), qiv::MakeColour(252, 0, 0));
         // Column 17 lies past the 16 image columns, so it is left white.
         QCOMPARE(picture.PixelAt(17, 16), qiv::kWhite);
         QCOMPARE(picture.PixelAt(100, 250), red);
 
-        dialogs.Answer("7").Answer("10").Answer("2").Answer("6").File(cutPath.string());
-        Click(window, "Command4");
+        RunSubset(window, dialogs, {.StartRow = 7, .StartCol = 10, .Rows = 2, .Cols = 6},
+                  cutPath.string());
         QCOMPARE(TempDir::Read(cutPath),
                  (std::vector<std::uint8_t>{2, 0, 6, 0, 100, 100, 200, 200, 200, 200, 200, 200}));
         QCOMPARE(Caption(window, "Label4"), QString::fromStdString(cutPath.string()));
